The keyword search and the storefront counts each spell out the same fallback for a failed database read, repeating the read's full result type every time. State that fallback once, so the reads are easier to follow, with rows and counts staying as they are.

Three reads go through `besteffort::orNone` and then `value_or` with an empty value: `repository.search(query)`, `repository.count(country)` and `repository.counts()`. Each call writes out its result type by hand, such as `std::pair<std::int64_t, std::int64_t>{}` or `std::map<std::string, std::int64_t>{}`. Those are exactly the types the `CorpusRepository` methods return, so the text adds nothing and pushes the actual read into the middle of a long expression.

I want a small function template, `readOrEmpty`, in an unnamed namespace of this file. It passes the callable to `besteffort::orNone` and takes the fallback type from `decltype(read())`. It can be a free function because `readCounts` uses no members and the search read runs in a background step that should not touch the view model. Putting both count reads into one best-effort call would be shorter still, but then a failed `counts()` would also discard a good `count(country)`. The comment above `readCounts` promises that neither spoils the other, so each read keeps its own call.

Results do not change. If `count` throws an ordinary database error, the present code falls back to a value-initialised pair, so `apple` and `autocomplete` are 0 and 0; `decltype(read()){}` builds the same pair. If `counts()` succeeds with storefronts of 500 and 300 terms, the map passes through and the total is 800 both ways. A failed `search` still gives an empty vector, so `found.rows.empty()` holds and the counts are read in the same step.

Cancellation is the case to be careful with. Whatever `besteffort::orNone` does with a `CancellationError` still happens, because the new function adds no `catch` of its own, and `checkCancellation()` still follows the search reads. No new test is strictly needed. A useful one would make only one of the two count reads fail and check that the other figure survives.

@@ -17,6 +17,16 @@
 #include "store/CorpusRepository.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// A failed read gives the empty value of its own result type: a list or map without entries, a
+// pair of numbers as 0 and 0.
+template <typename Read> auto readOrEmpty(Read read) {
+    return besteffort::orNone(std::move(read)).value_or(decltype(read()){});
+}
+
+}
 
 ExplorerViewModel::ExplorerViewModel(EngineContainer container, CorpusService corpus, BackgroundJobs& jobs,
                                      QObject* parent)
@@ -108,8 +118,7 @@
             // A failed read is treated like an empty list. In both cases the counts are read in
             // this same step, so land can publish them together with the missing rows.
             Found found;
-            found.rows =
-                besteffort::orNone([&] { return repository.search(query); }).value_or(std::vector<CorpusTerm>{});
+            found.rows = readOrEmpty([&] { return repository.search(query); });
             if (found.rows.empty()) found.counted = readCounts(repository, query.country);
             // A search that was cancelled during the reads stops here instead of handing over its
             // rows.
@@ -143,11 +152,9 @@
 ExplorerViewModel::Counted ExplorerViewModel::readCounts(const CorpusRepository& repository,
                                                          const std::string& country) {
     Counted counted;
-    const auto [apple, autocomplete] =
-        besteffort::orNone([&] { return repository.count(country); }).value_or(std::pair<std::int64_t, std::int64_t>{});
+    const auto [apple, autocomplete] = readOrEmpty([&] { return repository.count(country); });
     counted.counts = {apple, autocomplete};
-    const auto all =
-        besteffort::orNone([&] { return repository.counts(); }).value_or(std::map<std::string, std::int64_t>{});
+    const auto all = readOrEmpty([&] { return repository.counts(); });
     // Storefronts with 500 and 300 terms give 800. The start value is a 64-bit zero because
     // std::accumulate sums in the type of its start value, and a plain 0 would add up in int.
     counted.totalAllStores = std::accumulate(all.begin(), all.end(), std::int64_t{0},
